The bad-input runs are meant to prove that the program leaves every file whole, but the check sees only regular files. A setup file FIFO that disappears, a log link swapped for a copy of its target, or a read-only log whose permissions are changed all pass unnoticed. The scripts and kit tools are not checked at all. When the check does fail, it prints entire file contents. Please cover files, folders with their contents, links, FIFOs and permissions, and have a failure say briefly which path changed and how. Include cases with folders that are not empty.

The check behind "every file whole" is narrower than its name. `snapshot` calls `lstat` on four paths and keeps an entry only when `S_ISREG` holds, so the map it returns contains the bytes of regular files and nothing else. Folders, FIFOs and links are deliberately left out, which avoids blocking on a FIFO without a writer, but it also means that the check knows nothing about them.

This matters because many cases put exactly such objects in place of an input. Take the setup file replaced by a FIFO. Before the run the map has no entry for `Setup.ini`. If the program deleted the FIFO, the map after the run would have no entry either, the two maps would compare equal, and the case would pass although the user's path is gone. With the new lines the first snapshot holds a FIFO and the second holds nothing, so the result is the path followed by ": was a FIFO, mode 600, is nothing".

The log cases have a similar hole. In the link case, `elsewhere.txt` contains "kept\r\n" and `system.log` points at it. `logBefore` is read through the link, because `is_regular_file` follows links, so it is "kept\r\n" as well. Suppose that the program replaced the link with a regular file of the same six bytes. `lstat` would then report a regular file, `readFile` would return "kept\r\n", and the comparison with `logBefore` would succeed. If the link vanished altogether, the guard would skip the comparison. Under the new lines both outcomes are reported, since the state before is a link with a target and the state after is something else.

Permissions are the third gap. The read-only log case sets mode 0444, yet only the content is compared afterwards. A program that quietly made the file writable and left its bytes alone would satisfy the current check, even though overriding a protection is just what this case should catch.

I therefore want one record per path that holds what `lstat` reports and, where it makes sense, a content. For a regular file the content is its bytes, for a link it is the target text, and for a folder or FIFO it stays empty. Equality of the record is equality of mode and content. The mode from `lstat` already combines the kind with the permission bits, so no separate kind field is needed.

Folders need their entries covered too. I could store a list of names in the folder's own content, but then a change inside a file in the folder would be lost. Walking into the folder and giving each entry its own path in the map covers additions, removals and changes with the same comparison. The walk only descends where `lstat` itself reports a folder, so a link to a folder is recorded as a link and never followed. A FIFO is still never opened.

The set of watched paths also deserves to grow. The three scripts and the two kit tools are inputs of a run in the same sense as the setup file, and the sandbox places all of them before the program starts. I add them individually instead of watching the entire sandbox tree. The tools keep a journal there and one case creates `tool-started`, so a check of the whole tree would need a list of permitted changes, which would be easy to get wrong.

The log needs a choice per case. In an ordinary run it must grow, so it cannot be part of the comparison. In a case with `logWritable` false it has to stay exactly as it was, and there it simply becomes one more watched path. That makes `logBefore` and the separate `lstat` block at the end redundant: the snapshot compares the same content plus kind, mode and link target, so the new check is strictly stronger than the one it replaces.

I leave timestamps out. Reading a file can alter its access time, and what the check promises is about what is at a path, not about when it was last opened. The consequence is that a file rewritten with identical bytes and the same mode still counts as whole, which is what the present comparison says as well.

The failure output is the other half of the work. Comparing two maps directly with `EXPECT_EQ` makes GoogleTest print both maps, including every byte of every file in them, whatever their size. I compare the two snapshots in a function that returns text instead, with one line per changed path and an empty string when nothing differs. For two regular files whose bytes differ, the line adds the offset of the first difference and at most 40 bytes from each side, escaped by `PrintToString`. For a megabyte of 'a' with a 'b' at offset 500000, the message names byte 500000 and shows two short excerpts.

The table gains three cases in which the folder standing in for the setup file, the kit data file or the log contains a file. They expect the same texts as the existing folder cases, because the program's complaint concerns the path being a folder, not what is inside it. Their value lies in the walk: an emptied or tidied folder now shows up as a missing entry. The comment that counts the log cases has to say five.

The stronger comparison should hold for the program as it is. Its own messages say that the log is read-only, that it is not a regular file, or that the link is not followed, and all of these describe a program that reports the object and leaves it alone. I infer that it probably has no code that would alter the scripts or tools, since it only needs to run them.

A comparison that silently ignores something is the very problem here, so the comparison gets tests of its own that do not start the program. They should pin down that an untouched sandbox gives an empty text, that a vanished FIFO and a changed mode give their exact lines, and that a link replaced by a copy of its target is noticed. They should also cover entries that appear and disappear inside a folder, the log being watched only on request, and the bounded length of the message for a large file.

In those tests I avoid depending on the umask where it would matter. Exact modes are expected only after an explicit `chmod`, or for the FIFO created with 0600; elsewhere I look for the part of the line that does not contain a mode. The explicit check that `created.txt` does not exist stays as it is, because it states the point of the dangling link case directly.

@@ -1,5 +1,6 @@
 // Bad input of every kind, end to end: each run ends in bounded time with exit code 0, a
-// log line (or box) that says what went wrong, and every file whole.
+// log line (or box) that says what went wrong, and every file whole: its kind, its permissions
+// and its content are what they were, be it a file, a folder, a link or a FIFO.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,15 @@
 #include <filesystem>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "support/sql_double.h"
@@ -69,8 +77,8 @@
     std::function<void(Kit&)> arrange;
     std::string logLine;  // a log line holds this
     std::string box;      // standard error holds this ("" for no box)
-    // It is false only for the cases that spoil the log itself; the test then checks only that a
-    // log that is still a regular file kept its earlier content.
+    // It is false only for the cases that spoil the log itself; the log is then one of the paths
+    // the run must leave exactly as they were, and no log line is looked for.
     bool logWritable = true;
     bool terminateOnceToolsStart = false;  // a tool that hangs: SIGTERM, once it runs, must end the run
 };
@@ -86,7 +94,7 @@
 const std::string kNotAnInteger = "is not a valid integer value. Application will be closed";
 
 // Empty box texts mean standard error must stay empty. The cases with logWritable false are the
-// four log cases at the end, and only the hanging osql.exe case sets terminateOnceToolsStart.
+// five log cases at the end, and only the hanging osql.exe case sets terminateOnceToolsStart.
 const BadInput kBadInputs[] = {
     // The command line.
     {"four parameters", [](Kit& k) { k.args.pop_back(); },
@@ -119,6 +127,12 @@
          k.replace(k.box.setupFilePath(), [](const std::string& p) { std::filesystem::create_directory(p); });
      },
      "Setup.ini is a folder: no script or code table is listed", ""},
+    {"setup file a folder that holds a file",
+     [](Kit& k) {
+         // writeFile creates the folder; the file in it must still be there after the run.
+         k.replace(k.box.setupFilePath(), [](const std::string& p) { writeFile(p + "/kept.ini", "kept\r\n"); });
+     },
+     "Setup.ini is a folder: no script or code table is listed", ""},
     {"setup file a FIFO",
      [](Kit& k) { k.replace(k.box.setupFilePath(), [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }); },
      "Setup.ini is not a regular file: no script or code table is listed", ""},
@@ -146,6 +160,12 @@
          // With no readable kit data file, the run logs "Get SQL Server Info" and warns on
          // standard error instead of stopping.
          k.replace(k.box.kitDir + "Orvo4.DAT", [](const std::string& p) { std::filesystem::create_directory(p); });
+     },
+     "Get SQL Server Info", "[Warning] Mircosoft SQL Server"},
+    {"kit data file a folder that holds a file",
+     [](Kit& k) {
+         k.replace(k.box.kitDir + "Orvo4.DAT",
+                   [](const std::string& p) { writeFile(p + "/kept.dat", "kept\r\n"); });
      },
      "Get SQL Server Info", "[Warning] Mircosoft SQL Server"},
     {"kit data file a FIFO",
@@ -227,18 +247,21 @@
     // The setup log itself.
     {"log read-only",
      [](Kit& k) {
-         // The content is kept read-only, and logBefore captures it so the test can check
-         // afterwards that it was not changed.
+         // The snapshot holds the content and the mode, so neither a write nor a chmod that makes
+         // the log writable goes unnoticed.
          writeFile(k.box.logPath(), "kept\r\n");
          ::chmod(k.box.logPath().c_str(), 0444);
      },
      "", "system.log: the file is read-only", false},
     {"log a folder", [](Kit& k) { std::filesystem::create_directory(k.box.logPath()); }, "",
      "system.log: not a regular file", false},
+    {"log a folder that holds a file", [](Kit& k) { writeFile(k.box.logPath() + "/kept.txt", "kept\r\n"); }, "",
+     "system.log: not a regular file", false},
     {"log a link",
      [](Kit& k) {
          // elsewhere.txt is in the snapshot list, so a write through the link would fail the check
-         // that every file stays whole.
+         // that every file stays whole. So would a regular file in place of the link, even one
+         // with the same content.
          writeFile(k.box.dir / "elsewhere.txt", "kept\r\n");
          std::filesystem::create_symlink(k.box.dir / "elsewhere.txt", k.box.logPath());
      },
@@ -250,18 +273,178 @@
 // Runs once for each entry of kBadInputs.
 class BadInputRun : public ::testing::TestWithParam<BadInput> {};
 
-// Files that must be whole after the run: what the program may touch besides the log.
-std::map<std::string, std::string> snapshot(const Sandbox& box)
-{
-    // lstat does not follow links, and only regular files are read. Folders, FIFOs and links are
-    // therefore left out, and reading never blocks on a FIFO that has no writer.
-    std::map<std::string, std::string> files;
-    for (const auto& path :
-         {box.kitDir + "Orvo4.DAT", box.setupFilePath(), box.registryFile(), box.dir / "elsewhere.txt"}) {
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[path] = readFile(path);
+// What is at one path, a link not followed. The content is a regular file's bytes or a link's
+// target. It stays empty for a folder, whose entries are paths of their own in the snapshot, and
+// for a FIFO, which is never opened because that blocks while it has no writer.
+struct PathState {
+    mode_t mode = 0;  // as lstat gives it: the kind and the permission bits
+    std::string content;
+
+    bool operator==(const PathState&) const = default;
+};
+
+// The states by path. A path with nothing at it has no entry.
+using Snapshot = std::map<std::string, PathState>;
+
+// Adds what is at the path and, for a folder, everything below it.
+void addTo(Snapshot& states, const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    PathState& state = states[path];
+    state.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) state.content = readFile(path);
+    if (S_ISLNK(st.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) addTo(states, entry.path().string());
+}
+
+// What must be the same after the run: the inputs, the scripts, the kit tools and the target of
+// the log link. The log belongs to it only where the program cannot write it.
+Snapshot snapshot(const Sandbox& box, bool withLog)
+{
+    std::vector<std::string> paths = {box.kitDir + "Orvo4.DAT", box.setupFilePath(),       box.registryFile(),
+                                      box.kitDir + "osql.exe",  box.kitDir + "bcp.exe",    box.dir / "elsewhere.txt"};
+    for (const char* script : {"create_db.sql", "create_tables.sql", "extra.sql"})
+        paths.push_back(box.serverBase + "/Scripts/" + script);
+    if (withLog) paths.push_back(box.logPath());
+    Snapshot states;
+    for (const auto& path : paths) addTo(states, path);
+    return states;
+}
+
+// One path's state in a few words, for a failure message; never a file's content.
+std::string describe(const Snapshot& states, const std::string& path)
+{
+    const auto found = states.find(path);
+    if (found == states.end()) return "nothing";
+    const PathState& state = found->second;
+    std::ostringstream out;
+    if (S_ISREG(state.mode))
+        out << "a file of " << state.content.size() << " bytes";
+    else if (S_ISDIR(state.mode))
+        out << "a folder";
+    else if (S_ISLNK(state.mode))
+        out << "a link to " << state.content;
+    else if (S_ISFIFO(state.mode))
+        out << "a FIFO";
+    else
+        out << "a special file";
+    out << ", mode " << std::oct << (state.mode & 07777);
+    return out.str();
+}
+
+// So many bytes of each side are shown where two files part: some inputs are 100 MB long.
+constexpr std::ptrdiff_t kExcerptBytes = 40;
+
+// Where the bytes of a file first differ, and how they go on there; "" when they are the same.
+std::string firstDifference(const std::string& before, const std::string& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return "";
+    const auto excerpt = [](auto from, auto end) {
+        return ::testing::PrintToString(std::string(from, from + std::min<std::ptrdiff_t>(end - from, kExcerptBytes)));
+    };
+    return "; from byte " + std::to_string(was - before.begin()) + " on " + excerpt(was, before.end()) + " became " +
+           excerpt(is, after.end());
+}
+
+// One line for each path whose state differs between the snapshots; "" when none does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> paths;
+    for (const Snapshot* states : {&before, &after})
+        for (const auto& entry : *states) paths.insert(entry.first);
+    std::string text;
+    for (const auto& path : paths) {
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        const bool inBoth = was != before.end() && is != after.end();
+        if (inBoth && was->second == is->second) continue;
+        text += path + ": was " + describe(before, path) + ", is " + describe(after, path);
+        if (inBoth && S_ISREG(was->second.mode) && S_ISREG(is->second.mode))
+            text += firstDifference(was->second.content, is->second.content);
+        text += "\n";
     }
-    return files;
+    return text;
+}
+
+// The comparison itself, without a run of the program: what it overlooks, no case can catch.
+class BadInputSnapshot : public ::testing::Test {
+protected:
+    Sandbox box;
+};
+
+TEST_F(BadInputSnapshot, SaysNothingOfAnUntouchedSandbox)
+{
+    writeFile(box.logPath(), "kept\r\n");
+    EXPECT_EQ(changes(snapshot(box, true), snapshot(box, true)), "");
+}
+
+TEST_F(BadInputSnapshot, NoticesAFifoThatIsGone)
+{
+    std::filesystem::remove(box.setupFilePath());
+    ASSERT_EQ(::mkfifo(box.setupFilePath().c_str(), 0600), 0);
+    const Snapshot before = snapshot(box, false);
+    std::filesystem::remove(box.setupFilePath());
+    EXPECT_EQ(changes(before, snapshot(box, false)), box.setupFilePath() + ": was a FIFO, mode 600, is nothing\n");
+}
+
+TEST_F(BadInputSnapshot, NoticesAChangedMode)
+{
+    writeFile(box.logPath(), "kept\r\n");
+    ASSERT_EQ(::chmod(box.logPath().c_str(), 0444), 0);
+    const Snapshot before = snapshot(box, true);
+    ASSERT_EQ(::chmod(box.logPath().c_str(), 0644), 0);
+    EXPECT_EQ(changes(before, snapshot(box, true)),
+              box.logPath() + ": was a file of 6 bytes, mode 444, is a file of 6 bytes, mode 644\n");
+}
+
+TEST_F(BadInputSnapshot, NoticesALinkReplacedByACopyOfItsTarget)
+{
+    const std::string target = box.dir / "elsewhere.txt";
+    writeFile(target, "kept\r\n");
+    std::filesystem::create_symlink(target, box.logPath());
+    const Snapshot before = snapshot(box, true);
+    std::filesystem::remove(box.logPath());
+    writeFile(box.logPath(), "kept\r\n");
+    const std::string text = changes(before, snapshot(box, true));
+    EXPECT_THAT(text, HasSubstr(box.logPath() + ": was a link to " + target));
+    EXPECT_THAT(text, HasSubstr(", is a file of 6 bytes"));
+}
+
+TEST_F(BadInputSnapshot, NoticesWhatComesAndGoesInAFolder)
+{
+    writeFile(box.logPath() + "/kept.txt", "kept\r\n");
+    const Snapshot before = snapshot(box, true);
+    std::filesystem::remove(box.logPath() + "/kept.txt");
+    writeFile(box.logPath() + "/new.txt", "");
+    const std::string text = changes(before, snapshot(box, true));
+    EXPECT_THAT(text, HasSubstr(box.logPath() + "/kept.txt: was a file of 6 bytes"));
+    EXPECT_THAT(text, HasSubstr(box.logPath() + "/new.txt: was nothing, is a file of 0 bytes"));
+}
+
+TEST_F(BadInputSnapshot, LooksAtTheLogOnlyWhenAsked)
+{
+    writeFile(box.logPath(), "kept\r\n");
+    const Snapshot without = snapshot(box, false);
+    const Snapshot with = snapshot(box, true);
+    writeFile(box.logPath(), "kept\r\nmore");
+    EXPECT_EQ(changes(without, snapshot(box, false)), "");
+    EXPECT_THAT(changes(with, snapshot(box, true)), HasSubstr("; from byte 6 on \"\" became \"more\""));
+}
+
+TEST_F(BadInputSnapshot, ShowsOnlyAnExcerptOfALargeFile)
+{
+    std::string text(1u << 20, 'a');
+    box.setupFile(text);
+    const Snapshot before = snapshot(box, false);
+    text[500000] = 'b';
+    box.setupFile(text);
+    const std::string told = changes(before, snapshot(box, false));
+    EXPECT_THAT(told, HasSubstr("; from byte 500000 on \"" + std::string(kExcerptBytes, 'a') + "\" became \"b" +
+                                std::string(kExcerptBytes - 1, 'a') + "\""));
+    EXPECT_LT(told.size(), box.setupFilePath().size() + 400);
 }
 
 TEST_P(BadInputRun, EndsInTimeWithExitZeroAClearLineAndEveryFileWhole)
@@ -282,9 +465,8 @@
     // so their input is kept and not overwritten.
     if (!std::filesystem::exists(box.kitDir + "Orvo4.DAT"))
         box.kitData("sa", kit.password, SqlDouble::address(), std::to_string(server.port()));
-    const auto before = snapshot(box);
-    // A log that is missing, a folder or a link counts as empty text here.
-    const std::string logBefore = std::filesystem::is_regular_file(box.logPath()) ? readFile(box.logPath()) : "";
+    // A log the program cannot write is one more path it must leave alone.
+    const Snapshot before = snapshot(box, !input.logWritable);
 
     RunOptions options;
     // If the program is still running after 90 s, the run reports exit code -1, as the failure
@@ -303,23 +485,17 @@
         EXPECT_EQ(result.standardError, "");
     else
         EXPECT_THAT(result.standardError, HasSubstr(input.box));
-    // The maps compare equal only when the same paths are regular files with the same content as
-    // before the run.
-    EXPECT_EQ(snapshot(box), before) << "a file the run had no business changing changed";
+    // The text is empty only when the same paths hold the same kinds of file, with the same
+    // permissions and content, as before the run.
+    EXPECT_EQ(changes(before, snapshot(box, !input.logWritable)), "")
+        << "a file the run had no business changing changed";
     // created.txt is the target of the dangling-link case, and it must not appear through that
     // link.
     EXPECT_FALSE(std::filesystem::exists(box.dir / "created.txt"));
     EXPECT_EQ(box.dataSourceFolders(), 0u);
 
-    if (!input.logWritable) {
-        struct stat st {};
-        // This is compared only when the log is still a regular file; for the folder and link
-        // cases nothing is read.
-        if (::lstat(box.logPath().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            EXPECT_EQ(readFile(box.logPath()), logBefore);
-        }
-        return;
-    }
+    // The snapshots have compared such a log already, and it holds no lines of this run.
+    if (!input.logWritable) return;
     const std::string logText = readFile(box.logPath());
     std::string bad;
     // A parameter with a line break gives a line without a stamp; all others are stamped.
